The code that works with uninstall entries states several of its rules twice. The outcome of the search for our entry is tested once to choose the message and again to choose the return value. The list of entry names is built by two nearly identical appends. The test for our own entry is spelled out in both walks that must skip it. Each rule should be stated once, so that a later change cannot update one copy and miss the other. Messages, their order, the listed names and the return values must stay as they are.

The weakest spot is the end of FindUninstallEntry. An if/else chain picks a message from search.taken and search.count, and then the return statement works out success again from the same two fields with `search.taken && search.count == 1`. A reader has to check that the two tests agree, that is, that a message is shown exactly when -1 is returned. If someone adds a third refusal to the chain and forgets the return expression, the uninstaller shows an error and then goes on, because its callers only compare the result with 0.

Two smaller repetitions sit around the same walks. TakeEntryOfTarget counts a matching entry and then calls AppendBounded twice with the same buffer and capacity, each time at the current namesLength, the calls being written differently only in the text appended and its length. NamesProgram and NoteNestedFolders both open with `IsEntryAt(entry, uninstallState.entryPath)` to skip the entry being uninstalled. That condition means "this is ours", but neither place says so, and the two copies have to stay the same.

For the outcome, I give each refusal its own block that shows its message and returns -1, and let the function end with a plain return 0. The alternative is a result variable set in each branch, but that still separates the message from the value it belongs to. With early returns, a new refusal carries its own -1, and the success path is simply what remains.

This rewrite drops the explicit `count == 1`, so I need to be sure that nothing depended on it. The only case where the two forms differ is taken set with count at 0: the present expression gives -1, and the new code would give 0. That case cannot arise, because the block that copies the entry's name and path falls through to `search->count++` in the same visit, so a taken entry is always a counted one. With count at least 1 and not greater than 1, it is exactly 1.

Suppose two entries, Editor and Tools, both name the target, and Editor is taken as ours. Today count is 2, names holds a line feed, Editor, a line feed and Tools, and namesLength is 13 if nothing is cut. The chain shows IDS_SHARED_FOLDER and the return expression gives -1. Under the new lines the same 13 characters are built in the same order, the second block shows the same message, and it returns -1. If instead one entry names the folder but none is taken, both forms show only IDS_NO_ENTRY and return -1. One entry that is taken gives 0 and no message either way.

For the list, AppendToNames handles one append and ListEntry handles the count, the line feed and the name. Measuring the line feed with TextLength yields the same 1 that is written by hand today. The bound is still `sizeof search->names`, taken through the struct pointer, so it remains the size of the array and not of a pointer. A list too long for the buffer is cut just as before, since AppendBounded receives the same arguments in the same sequence.

For the skip, IsOurEntry takes only the entry and reads entryPath itself. I considered one wrapper that walks every entry except ours, but the two visits need different contexts, and a wrapper would have to carry a second callback and context just to save one condition. A named test is enough. It means something only once FindUninstallEntry has stored entryPath, and the comment on it says so. In NamesProgram it stays to the left of the `||`, so our own entry is still skipped before its uninstall string is read.

No signature changes, so callers need no attention. A test should pin down the combinations of taken and count: none found, one found but not ours, ours alone, and ours with another, checking both the message id and the return value. It should also check the exact list text for two entries, and that our own entry is ignored both when looking for another user of the program and when noting nested folders.

@@ -32,6 +32,21 @@
     return length == u.targetLength && CompareFolded(folder, u.target, length) == 0;
 }
 
+// Appends text to the names of the search, cut at the end of the buffer.
+static void AppendToNames(EntrySearch* search, const char* text)
+{
+    search->namesLength = AppendBounded(search->names, sizeof search->names,
+                                        search->namesLength, text, TextLength(text));
+}
+
+// Counts an entry that names the target and lists its key name on a line of its own.
+static void ListEntry(EntrySearch* search, const UninstallEntry* entry)
+{
+    search->count++;
+    AppendToNames(search, "\n");
+    AppendToNames(search, entry->name);
+}
+
 static int TakeEntryOfTarget(const UninstallEntry* entry, void* context)
 {
     UninstallState& u = uninstallState;
@@ -46,12 +61,7 @@
         CopyText(u.applicationName, kTextCapacity, entry->name);
         CopyText(u.entryPath, kPathCapacity, entry->path);
     }
-    const char* name = entry->name;
-    search->count++;
-    search->namesLength = AppendBounded(search->names, sizeof search->names,
-                                        search->namesLength, "\n", 1);
-    search->namesLength = AppendBounded(search->names, sizeof search->names,
-                                        search->namesLength, name, TextLength(name));
+    ListEntry(search, entry);
     return 0;
 }
 
@@ -63,11 +73,21 @@
     search.names[0] = '\0';
     search.namesLength = 0;
     VisitUninstallEntries(TakeEntryOfTarget, &search);
-    if (!search.taken)
+    if (!search.taken) {
         ShowUninstallMessage(IDS_NO_ENTRY, uninstallState.target, MB_ICONINFORMATION);
-    else if (search.count > 1)
+        return -1;
+    }
+    if (search.count > 1) {
         ShowUninstallMessage(IDS_SHARED_FOLDER, search.names, MB_ICONERROR);
-    return search.taken && search.count == 1 ? 0 : -1;
+        return -1;
+    }
+    return 0;
+}
+
+// Nonzero for the entry that FindUninstallEntry took; it has no meaning before that.
+static int IsOurEntry(const UninstallEntry* entry)
+{
+    return IsEntryAt(entry, uninstallState.entryPath);
 }
 
 // The canonical form of a program path as an entry may write it: variables expanded, short
@@ -90,7 +110,7 @@
     char command[kCommandCapacity];
     char named[kPathCapacity];
     int length = 0;
-    if (IsEntryAt(entry, uninstallState.entryPath) ||
+    if (IsOurEntry(entry) ||
         ReadEntryText(entry, kUninstallStringValue, command, kCommandCapacity) != 0)
         return 0;
     const char* start = FindCommandProgram(command, &length);
@@ -116,7 +136,7 @@
 static int NoteNestedFolders(const UninstallEntry* entry, void* context)
 {
     char folder[kPathCapacity];
-    if (IsEntryAt(entry, uninstallState.entryPath))
+    if (IsOurEntry(entry))
         return 0;
     for (int kind = kFolderOfCommand; kind <= kFolderOfProgram; kind++) {
         if (ReadEntryFolder(entry, static_cast<EntryFolder>(kind), folder) >= 0)
